The windowed host sends and receives on a fixed ten-minute timer, and the user cannot change that. Someone waiting for a reply wants shorter rounds, while someone on a metered connection wants longer ones, or none between start and their own Send/Receive. Please let the user choose the interval from the File menu, with a few sensible choices and the one in force marked. A choice should take effect at once and still hold after a restart. Ten minutes stays the default for anyone who has not chosen, and for a stored value that makes no sense.

The interval between rounds is a compile-time constant today. kReceiveEveryMs is 10 * 60 * 1000, which is 600000 milliseconds, and the receive timer is started with exactly that value. Nothing between the constant and receive.start looks at a setting, so every user gets the same rhythm whatever their connection or their habits. The comment at the top of the file states it just as firmly: the host sends and receives at start and every ten minutes until the loop ends.

Ten minutes is a reasonable default but a poor rule. A round does two things, since SendReceiveNow sends the Outbox and fetches new mail where the account allows it. For someone expecting an answer, ten minutes is long. For someone on a slow or metered line, six rounds an hour may be more traffic than they want. The host's own Send/Receive command can shorten the wait by hand, but no command lengthens the automatic rhythm.

The File menu is the natural place for the choice. Run already puts the tray's Start at login action there, precisely so that it is reachable where no tray exists, and the interval deserves the same reach. I therefore put a submenu directly before that action. Using StartAtLoginAction as the anchor avoids a second calculation on the menu's size, and the order of the entries already in the menu does not change.

An environment variable or a command line option would be less code, but it is a bad fit. A host started at login has no shell in which the user would set one, and the autostart entry carries only its own argument. The option struct of the mail host is no better, because it is declared elsewhere and the timer belongs to this function, not to the mail host core. A menu plus a stored setting keeps the whole matter where the timer lives.

For storage I use the settings file that the tray is already given, host.ini under the mailhost folder of ConfigHome. CTrayIcon describes that argument as the host's settings in ini form, so QSettings with IniFormat is the matching reader. The path is currently an expression inside the CTrayIcon constructor call. I give it a name, strSettings, so that the tray and the interval cannot drift to different files. The new key is receive/everyMinutes, in its own group, so it does not touch the tray's notice key.

I offer five fixed choices: 5, 10, 30 and 60 minutes, and 0 for no timer at all. A free number field would need a dialog, bounds and messages for bad input, which is a lot of interface for little gain. The text for 0 has to be honest, because the host still does a round at start. It therefore reads "Only at start and on Send/Receive" rather than claiming that mail is only fetched by hand.

Choosing 0 stops the timer but should not strand outgoing mail. IMailBackend says that Submit wakes delivery when a message enters the Outbox, and the delivery thread retries temporary failures with its own backoff. What the user gives up is the periodic round, chiefly the fetching of new mail. That is the bargain the menu text describes, so I see no need for an extra warning.

Reading the setting needs some care, because QVariant's toInt returns 0 for text that is not a number, and 0 is now a meaningful choice. Without the success flag, a damaged entry such as "abc" would silently switch the timer off. So the reader first asks whether the conversion worked, then accepts the number only if it is one of the offered choices. A missing entry fails the conversion as well and gives the default of 10.

A few values show the difference. With no entry in host.ini, the timer starts with 600000 milliseconds both before and after the change. With receive/everyMinutes=30, the present code ignores the entry and still uses 600000, while the new code starts the timer with 1800000. With the value 0, the present code keeps its ten-minute rounds and the new code leaves the timer stopped. With 7 or "abc", the new code falls back to 10 minutes.

I considered honouring any positive number typed into the file, such as 15, but then no entry in the submenu would be marked and the user could not tell what is in force. It would also need an upper bound, because the minutes are multiplied into an int of milliseconds. Restricting the value to the listed choices removes both problems: one entry is always checked, and the largest product is 3600000.

The entries sit in a QActionGroup, which is exclusive by default, so marking one clears the other. I react to toggled rather than triggered. Clicking the entry that is already checked emits triggered but does not toggle it, and restarting the countdown for a choice that changes nothing would only delay the next round. On a real change, toggled also fires for the entry being cleared, so the handler returns early when its argument is false. The initial mark is set before the connection is made, so building the menu writes nothing to disk.

A new choice applies immediately: QTimer::start on a running timer restarts it with the new interval, and 0 calls stop. The first round after a change therefore comes one full new interval later, not at once. I think that is right, since choosing a rhythm is not the same as asking for mail now. Saving can fail, for instance on a read-only configuration folder. In that case the choice still holds for the running host, and a line on stderr names the file, in the same style as the other messages there.

Lifetimes are the part I want to be sure of, because the teardown order in this function is deliberate. The submenu is a child of the File menu and so lives as long as the main window, whereas the timer is a local declared later in the inner scope and goes first. The handler captures the timer by reference, so the timer is also the context object of the connection. When the timer is destroyed, Qt drops the connection, and no action can reach a dead timer.

A test should point XDG_CONFIG_HOME at an empty folder and pin down that the ten-minute entry is checked and that host.ini gains no receive key merely from starting. It should then choose 30 minutes, start again and find that entry checked. Stored values of 7 and "abc" should both lead back to ten minutes, and 0 should leave the last entry checked. Any existing check that counts the File menu's entries would probably have to be looked at, because there is now one more.

@@ -1,7 +1,9 @@
 /*
  * Runs the host with its Qt windows in one blocking call. Termination and activation signals reach
  * the event loop through a signalfd. The call starts the mail host, builds the windows, tray icon
- * and close guard, then sends and receives at start and every ten minutes until the loop ends.
+ * and close guard, then sends and receives at start and, until the loop ends, at the interval the
+ * user chose in the File menu: ten minutes unless changed, or no further rounds by itself. The
+ * choice is kept in the host's settings file.
  * Teardown keeps a fixed order inside an inner scope: add-ins disconnect, edited drafts are saved,
  * the application object shuts down and the windows detach. The mail host stops only after that
  * scope has closed.
@@ -12,9 +14,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -36,7 +41,23 @@
 
 namespace {
 
-constexpr int kReceiveEveryMs = 10 * 60 * 1000;
+constexpr int kReceiveEveryMinutes = 10;  // until the user chooses another interval
+constexpr const char* kReceiveKey = "receive/everyMinutes";
+constexpr const char* kReceiveMenu = "Send and receive";
+
+// An interval between two rounds of sending and receiving, as the File menu offers it.
+struct CReceiveChoice {
+    int nMinutes;  // 0: no rounds by itself after the one at start
+    const char* pszText;
+};
+constexpr CReceiveChoice kReceiveChoices[] = {
+    {5, "Every 5 minutes"},
+    {10, "Every 10 minutes"},
+    {30, "Every 30 minutes"},
+    {60, "Every hour"},
+    {0, "Only at start and on Send/Receive"},
+};
+
 constexpr int kTakeOverCheckMs = 3000;  // a service started at login shows soon
 constexpr const char* kEmailManager = "Email Manager";
 constexpr const char* kNotSetUp = "Not set up yet: File \u2192 Accounts\u2026";
@@ -45,6 +66,56 @@
 bool Set(const char* pszName) {
     const char* psz = std::getenv(pszName);
     return psz && *psz;
+}
+
+// The interval in the settings file. Whatever is not one of the choices gives the default, and so
+// does a missing entry; text that is no number must not pass for 0, which is a choice.
+int ReadReceiveMinutes(const std::string& strSettingsPath) {
+    const QSettings settings(QString::fromStdString(strSettingsPath), QSettings::IniFormat);
+    bool bNumber = false;
+    const int nMinutes = settings.value(kReceiveKey).toInt(&bNumber);
+    if (!bNumber) return kReceiveEveryMinutes;
+    for (const auto& choice : kReceiveChoices) {
+        if (choice.nMinutes == nMinutes) return nMinutes;
+    }
+    return kReceiveEveryMinutes;
+}
+
+// A choice that cannot be saved still holds until the host stops.
+void SaveReceiveMinutes(const std::string& strSettingsPath, int nMinutes) {
+    QSettings settings(QString::fromStdString(strSettingsPath), QSettings::IniFormat);
+    settings.setValue(kReceiveKey, nMinutes);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        std::fprintf(stderr, "mailhost: %s: cannot save how often to send and receive\n", strSettingsPath.c_str());
+}
+
+// Starts the timer afresh with the interval, or stops it for 0.
+void ApplyReceiveMinutes(QTimer& receive, int nMinutes) {
+    if (nMinutes > 0) receive.start(nMinutes * 60 * 1000);
+    else receive.stop();
+}
+
+// Puts the choices into the File menu before pBefore, with the one in force (nCurrent) checked.
+void AddReceiveMenu(QMenu& file, QAction* pBefore, QTimer& receive, const std::string& strSettingsPath,
+                    int nCurrent) {
+    auto* pMenu = new QMenu(kReceiveMenu, &file);  // owned by the File menu
+    auto* pGroup = new QActionGroup(pMenu);        // exclusive: one choice at a time
+    for (const auto& choice : kReceiveChoices) {
+        QAction* pAction = pMenu->addAction(choice.pszText);
+        pAction->setCheckable(true);
+        pAction->setActionGroup(pGroup);
+        // Checked before the connection is made, so showing the setting does not write it.
+        pAction->setChecked(choice.nMinutes == nCurrent);
+        // The timer goes before the menu does; as the context it takes the connection with it.
+        QObject::connect(pAction, &QAction::toggled, &receive,
+                         [&receive, strSettingsPath, nMinutes = choice.nMinutes](bool bOn) {
+                             if (!bOn) return;  // the choice that was in force until now
+                             ApplyReceiveMinutes(receive, nMinutes);
+                             SaveReceiveMinutes(strSettingsPath, nMinutes);
+                         });
+    }
+    file.insertMenu(pBefore, pMenu);
 }
 
 }  // namespace
@@ -115,8 +186,9 @@
         trayCallbacks.fnQuit = [&main] { main.Quit(); };
         // Built even without a system tray, since its Start at login action also goes into the
         // File menu below.
-        CTrayIcon tray(CAutostartEntry::ConfigHome() + "/mailhost/host.ini",
-                       QCoreApplication::applicationFilePath().toStdString(), std::move(trayCallbacks));
+        const std::string strSettings = CAutostartEntry::ConfigHome() + "/mailhost/host.ini";
+        CTrayIcon tray(strSettings, QCoreApplication::applicationFilePath().toStdString(),
+                       std::move(trayCallbacks));
         if (QSystemTrayIcon::isSystemTrayAvailable()) tray.Show();
         // Start at login also where there is no tray to hold it.
         const QList<QAction*> listFile = main.FileMenu()->actions();
@@ -155,7 +227,10 @@
         }
         QTimer receive;
         QObject::connect(&receive, &QTimer::timeout, &app, [&] { host.SendReceiveNow(); });
-        receive.start(kReceiveEveryMs);
+        const int nReceiveMinutes = ReadReceiveMinutes(strSettings);
+        ApplyReceiveMinutes(receive, nReceiveMinutes);
+        // Beside Start at login, the other setting in the File menu.
+        AddReceiveMenu(*main.FileMenu(), tray.StartAtLoginAction(), receive, strSettings, nReceiveMinutes);
 
         // The add-ins connect before the first send and receive and before the loop starts.
         if (hooks.fnConnect) hooks.fnConnect(*spApp);
